The statistics test against numpy in the y7info tests starts python3 three times: once to make the two volumes, and once more per volume to compute the values that the tool's output is compared with. Each start imports numpy and mrcfile again, so the test pays this cost repeatedly, and any further volume would add another start. Please have the test get by with a single python3 run. The volumes, the double precision reference read back from the files and the exact text comparison must stay as they are. A volume without reference values should fail the test clearly.

StatisticsAgainstNumpy uses python3 for two jobs. The first call of Py makes a.mrc and b.mrc from one seeded generator. Then, inside the loop over the two names, the expected side of EXPECT_EQ is another call of Py, which opens the volume again and prints its minimum, maximum, mean and standard deviation. Py runs a fresh interpreter every time, so the test starts python3 three times, and each of the three scripts begins with the same import of mrcfile and numpy.

For a.mrc, with its 189 elements, the arithmetic is negligible, and nearly the whole cost of its reference is probably interpreter start and imports. For b.mrc, with 4.4 million elements, the computation counts for more, but the start comes on top of it just the same. The cost also grows with the list of names, which discourages adding a volume. Nothing about the reference needs a separate process, because it depends only on files that the first script has just written.

So I let the first script do both jobs. A small Python function, volume, takes a name and an array, writes the array as float32, opens the file again and stores the four key lines in a text file beside it, named after the volume with .ref appended. It is called once for each volume. The loop then reads that text and compares it with r.out. The number of python3 starts drops from three to one, and it stays at one if somebody adds a third volume.

One alternative is to print both references on standard output and split the string that Py returns. That needs a separator and some parsing in C++, and a mistake there could attach a reference to the wrong volume. A file per volume ties each reference to its name, and y7::test::ReadFile already exists for reading it. Another alternative is to compute the statistics from the array in memory, which would save one read of each file. I prefer to keep the read through mrcfile.open, because the reference then still describes what an outside reader finds in the file and not what the script meant to write.

The data must not change. The generator keeps seed 5, the normal values for a.mrc are still drawn before the uniform values for b.mrc, and the scaling and the conversion to float32 are the same, so both volumes hold the same elements as now. The conversion to float64 also stays and makes a copy, so the array remains usable after the with block has closed the file.

The final newline needs care, since the comparison covers the whole text. At present print adds the last newline itself, whereas f.write adds nothing, so the format string has to end with one. For a volume holding 1, 2, 3 and 4, the present lines give "min=1\nmax=4\nmean=2.5\nsd=1.11803\n" as the expected text. The new lines put exactly the same characters into the .ref file. Without the newline after sd, the comparison would fail for both volumes.

Failures need a thought too. Py records a nonzero exit status as a nonfatal failure, so the test goes on after a broken script. If volume stops between writing b.mrc and writing b.mrc.ref, the loop reaches b.mrc with nothing to compare against. I therefore assert that the reference exists before reading it, so that the message names the missing thing and does not depend on what ReadFile does with an absent file. In the normal case, for a.mrc, the assertion finds a.mrc.ref and the comparison proceeds as before.

The test should keep pinning down the full text of the four lines for both volumes, including the one larger than a read piece, and it does. The comments about double precision and six significant digits remain true, because the formula and the %g format are the same. The comment above the script has to say that it now yields the references as well, and the summary at the top of the file can mention the single python3 run. The later check with both is unaffected, as it uses only the volume itself.

@@ -1,5 +1,6 @@
 // y7info end to end: report and key lines for the items, statistics against
-// numpy (population standard deviation, also over more than one read piece),
+// numpy (population standard deviation, also over more than one read piece;
+// one python3 run makes the volumes and their reference values),
 // the statistics of complex and imaginary data, and the refusals.
 #include <cctype>
 #include <cmath>
@@ -93,11 +94,20 @@
 }
 
 TEST_F(Info, StatisticsAgainstNumpy) {
+  // One script makes the volumes and computes what the tool must print for them, so that python3
+  // starts and imports numpy and mrcfile once, however many volumes there are. The key lines
+  // expected for a volume go to a file beside it, with .ref appended to its name. They are taken
+  // from the volume as mrcfile reads it back, not from the array that was written.
   // The second volume is larger than one read piece of the program.
   Py("import mrcfile, numpy as np\n"
      "r = np.random.default_rng(5)\n"
-     "with mrcfile.new('a.mrc') as m: m.set_data((r.standard_normal((3, 7, 9)) * 40 + 1000).astype(np.float32))\n"
-     "with mrcfile.new('b.mrc') as m: m.set_data((r.random((2, 1100, 2000)) * 1e4 - 3e3).astype(np.float32))\n");
+     "def volume(name, values):\n"
+     "  with mrcfile.new(name) as m: m.set_data(values.astype(np.float32))\n"
+     "  with mrcfile.open(name) as m: a = m.data.astype(np.float64)\n"
+     "  with open(name + '.ref', 'w') as f:\n"
+     "    f.write('min=%g\\nmax=%g\\nmean=%g\\nsd=%g\\n' % (a.min(), a.max(), a.mean(), a.std()))\n"
+     "volume('a.mrc', r.standard_normal((3, 7, 9)) * 40 + 1000)\n"
+     "volume('b.mrc', r.random((2, 1100, 2000)) * 1e4 - 3e3)\n");
   // The seed is fixed, so each run sees the same data. The first volume has 189 elements, the
   // second 4.4 million, or 17.6 MB as float32.
   for (const char *name : {"a.mrc", "b.mrc"}) {
@@ -107,9 +117,10 @@
     // The reference is computed in double precision, so that rounding in float32 sums cannot spoil
     // it. Both sides print with six significant digits, which hides differences in the last bits
     // from a different order of summation.
-    EXPECT_EQ(r.out, Py(std::string("import mrcfile, numpy as np\n"
-                                    "a = mrcfile.open('") + name + "').data.astype(np.float64)\n"
-                                    "print('min=%g\\nmax=%g\\nmean=%g\\nsd=%g' % (a.min(), a.max(), a.mean(), a.std()))\n"));
+    const std::string reference = std::string(name) + ".ref";
+    // Py does not end the test when its script fails, so the file may be missing.
+    ASSERT_TRUE(Exists(reference)) << "no reference values in " << reference;
+    EXPECT_EQ(r.out, y7::test::ReadFile(P(reference)));
     // With -log the report appears next to the key lines; only its beginning is compared here, as
     // the values were checked above.
     const auto both = Tool({"-log", "-sh", "-min", "-sd", name});
